The print dialog driver can report success for a step that no user could carry out. It picks from the print type list, the document-name list and the user ID source list even when they are hidden or disabled, and from the information list even when it is disabled. It also sets a hidden or disabled start-time clock. A missing second entry in the document-name or user ID source list goes unreported, as does a start time that the clock does not accept. These cases should yield a message, so that a broken dialog does not pass its tests. Existing message texts should stay the same.

The driver is meant to operate the dialog as a user does, and its callers trust an empty string to mean that the step really happened. Several steps do not earn that trust. `ChoosePrintType` rejects the print type list only when the pointer is null, and it treats the document-name list and the clock in the same way. `FillJBAUserWindow` does the same with the user ID source list. `SetJBAInfoList` goes further and rejects a hidden list, but it still accepts a disabled one.

The cause is that a programmatic pick or `setTime` does not care about widget state. `isVisible` and `isEnabled` limit what mouse and keyboard can do, whereas `QTimeEdit::setTime` works on a disabled clock, and a `QComboBox` changes its current entry from code just as readily. `Activate` is documented as setting the current item and sending the activated signal, so it probably does not check the state either. If a regression greys out one of these lists, the driver goes on and the test stays green.

There is a second form of the same problem. The document-name and user ID source lists are activated at index 1 without a look at `count()`. A list with a single entry has no such index, and Qt then leaves the combo box without a current entry, yet nothing in the step says so. The clock is similar: `setTime` silently moves a time outside the allowed range to the nearest bound, and the window is then confirmed with a start time that the caller did not ask for.

I want one definition of what a user can operate, so a small predicate tests for a widget that exists, is visible and is enabled. The print type list and the information list only need that predicate in place of their present conditions. Their entries are already checked, by `findText` in one case and by the bounds on `item` in the other, each with its own message. The other two lists need the state check and the entry check together, so they share a helper that takes the list's name for its messages. Tightening `Activate` itself would be the obvious alternative, but it is shared by other dialog steps and the header gives it no return value, so it could not report a reason.

The texts need care, because the account CUPS test compares the result of `ChoosePrintType` with an expected string and asserts that the other two steps return "". A missing list therefore keeps its present message, for example "no document-name list", and a hidden or disabled one gets the same text. This matches how `SetJBAInfoList` already answers for a hidden list. Only an absent entry and an unaccepted time need new wording. The entry number in the message counts from 1, as the information items do.

Take a document-name list that holds one entry. Today index 1 is activated and the function moves on to typing the fields, so any failure comes later and names something else, if it comes at all. With the new check the result is "document-name list has no entry 2", and nothing is activated. Now take a clock whose minimum is 08:00, with a requested start of 07:30. Today `setTime` leaves it at 08:00 and the step continues to the OK button. Afterwards the step answers "the start-time clock shows 08:00:00" and does not click OK.

For the clock I compare `time()` with the requested value after setting it, instead of testing the minimum and maximum beforehand. That covers both bounds and also an invalid `QTime`, which `setTime` ignores. The fields are still typed before the clock is set. An early return inside the callback leaves the window open, but `WithModal` is documented to reject such a window, so the next step can go on.

Tests should pin down a disabled print type list, a disabled information list, one-entry document-name and user ID source lists, and a start time outside the clock's range, next to the ordinary successful picks. The stricter checks could also expose an existing test that relies on a hidden or disabled control. I consider that unlikely, because `Type` already requires its fields to be shown and enabled, but it still has to be checked by running the suites.

@@ -26,6 +26,31 @@
          tag == kInputBillingPassword;
 }
 
+// Whether a user could operate `widget`: it exists, is shown and is enabled.
+bool Operable(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Activates the entry `index` (from 0) of a list that a user could operate and that has such an
+// entry. `name` is what the messages call the list; they count entries from 1.
+std::string PickEntry(QComboBox* list, int index, const std::string& name) {
+  if (!Operable(list)) return "no " + name;
+  if (index < 0 || index >= list->count())
+    return name + " has no entry " + std::to_string(index + 1);
+  Activate(list, index);
+  return "";
+}
+
+// Sets the start time. The clock moves a time outside its range to the nearest bound without a
+// word, so what it holds afterwards is compared with what was asked for.
+std::string SetClock(QTimeEdit* clock, const QTime& time) {
+  if (!Operable(clock)) return "no start-time clock";
+  clock->setTime(time);
+  if (clock->time() != time)
+    return "the start-time clock shows " + clock->time().toString("HH:mm:ss").toStdString();
+  return "";
+}
+
 // `edit` is looked at only for a password tag, so other fields pass without a check.
 std::string Masked(QLineEdit* edit, int tag) {
   return IsPassword(tag) && edit->echoMode() != QLineEdit::Password
@@ -39,7 +64,7 @@
   QWidget* tab = ShowTab(dialog, kPrintTypeTab);
   if (!tab) return "no Print Type tab";
   auto* list = ByTag<QComboBox>(tab, kPrintTypeListTag);
-  if (!list) return "no print type list";
+  if (!Operable(list)) return "no print type list";
   // findText answers -1 when the list has no such entry, which is reported before anything is
   // activated.
   const int index = list->findText(choice.item);
@@ -52,16 +77,17 @@
                         [&](QWidget* window) -> std::string {
                           if (choice.documentList) {
                             auto* documents = ByTag<QComboBox>(window, choice.documentList);
-                            if (!documents) return "no document-name list";
                             // Index 1 is the second entry of the document-name list.
-                            Activate(documents, 1);
+                            if (auto error = PickEntry(documents, 1, "document-name list");
+                                !error.empty())
+                              return error;
                           }
                           if (auto error = Type(window, choice.fields); !error.empty())
                             return error;
                           if (choice.start) {
                             auto* clock = ByTag<QTimeEdit>(window, kDelayClockTag);
-                            if (!clock) return "no start-time clock";
-                            clock->setTime(*choice.start);
+                            if (auto error = SetClock(clock, *choice.start); !error.empty())
+                              return error;
                           }
                           return ClickToClose(window, PrintTypeOKTag(choice.window));
                         });
@@ -77,7 +103,7 @@
   QWidget* tab = ShowTab(dialog, kJBATab);
   if (!tab) return "no Job Authentication tab";
   auto* list = ByTag<QComboBox>(tab, kJBAInfoListTag);
-  if (!list || !list->isVisible()) return "no information list";
+  if (!Operable(list)) return "no information list";
   // Items count from 1 and list entries from 0: item 1 activates index 0, while 0 or anything
   // above count() is refused.
   if (item < 1 || item > list->count()) return "no information item " + std::to_string(item);
@@ -99,8 +125,8 @@
         for (const auto& f : fields) {
           if (f.tag == kUserID) {  // a typed user ID, not the login name
             auto* source = ByTag<QComboBox>(window, kUserIDSource);
-            if (!source) return "no user ID source list";
-            Activate(source, 1);
+            if (auto error = PickEntry(source, 1, "user ID source list"); !error.empty())
+              return error;
           }
           // Fields are typed one at a time so that each password field is checked for masking
           // right after its own input, and a failure names the exact tag.
